The saturation test releases note 0 without ever pressing it, so its check that the note ends passes even if the release does nothing. Whole numbers below the int range are never tried for notes, nor any beyond int for the tonic. These cases should be pinned down so that a regression is caught.

The release with note -1.0e300 is meant to show that the value clamps to note 0 and that the note-off clears bit 0 of the first held-note mask. The only press before it in this group is 1.0e300, which lands on note 127, so bit 0 is already 0 when the release arrives. The expectation that it is 0 afterwards would hold even if sendMidiNote ignored the call. If I press note 0 with an ordinary velocity of 0.5 and check that its bit is 1, the same release has to make a real change. I also check that note 127 is still held afterwards, so a release that hits the wrong end of the range fails.

The second gap concerns whole numbers that arrive as int64. For sendMidiNote only 4294967360 is tried there, which is above the int range. I add -4294967232, which is -2^32 + 64. Wrapping would turn it into note 64 and set bit 0 of the second mask, while saturating gives the int minimum and then note 0. The first mask must therefore read 1, and the second must still hold just bit 63 from the press before it.

For the tonic I choose 4294967301 and -4294967291, because both wrap to 5, a valid tonic that clamping alone would let through. Saturated first, they clamp to 11 and 0. The order matters as well: the tonic moves to 11 and then to 0, so neither call can pass on a value that the other leaves behind. A plain 2^32 would be a weaker choice for the low end, since it wraps to 0, which is also the lower limit.

I keep all of this in the existing test, next to the cases it completes, because a separate test would need the same processor and chooser setup again. I expect the functions to meet these checks as they stand, since the int64 conversion is probably shared between sendMidiNote and setTonicNote. Nothing in the program itself has to change.

@@ -58,8 +58,13 @@
     // -1e300 clamps to note 0, bit 0 of the first mask, and the note-off clears it.
     call (functions, "sendMidiNote", { 1.0e300, 1.0e300, true });
     EXPECT_NE (ProcessorTestAccess::heldNoteMasks (processor)[1].load() & (std::uint64_t { 1 } << 63), 0u);
+    // Note 0 is pressed first, so that the release has a held bit to clear.
+    call (functions, "sendMidiNote", { 0, 0.5, true });
+    EXPECT_EQ (ProcessorTestAccess::heldNoteMasks (processor)[0].load() & 1u, 1u);
     call (functions, "sendMidiNote", { -1.0e300, -1.0e300, false });
     EXPECT_EQ (ProcessorTestAccess::heldNoteMasks (processor)[0].load() & 1u, 0u);
+    // The release leaves note 127 held.
+    EXPECT_NE (ProcessorTestAccess::heldNoteMasks (processor)[1].load() & (std::uint64_t { 1 } << 63), 0u);
 
     // The saturated int reaches the engine unclamped here, so the preset reads back as the int
     // maximum.
@@ -76,6 +81,16 @@
     call (functions, "sendMidiNote", { juce::var ((juce::int64) 4294967360), 0.5, true });
     EXPECT_EQ (ProcessorTestAccess::heldNoteMasks (processor)[0].load(), 0u);
     EXPECT_EQ (ProcessorTestAccess::heldNoteMasks (processor)[1].load(), std::uint64_t { 1 } << 63);
+    // -4294967232 is -2^32 + 64. It saturates to the int minimum and clamps to note 0, where
+    // wrapping would give 64 again. Note 127 stays held from the press above.
+    call (functions, "sendMidiNote", { juce::var ((juce::int64) -4294967232), 0.5, true });
+    EXPECT_EQ (ProcessorTestAccess::heldNoteMasks (processor)[0].load(), 1u);
+    EXPECT_EQ (ProcessorTestAccess::heldNoteMasks (processor)[1].load(), std::uint64_t { 1 } << 63);
+    // 2^32 + 5 and -2^32 + 5 would both wrap to 5, a valid tonic; saturated, they clamp to 11 and 0.
+    EXPECT_EQ (call (functions, "setTonicNote", { juce::var ((juce::int64) 4294967301) }), juce::var (true));
+    EXPECT_EQ (engine.getTonic(), 11);
+    EXPECT_EQ (call (functions, "setTonicNote", { juce::var ((juce::int64) -4294967291) }), juce::var (true));
+    EXPECT_EQ (engine.getTonic(), 0);
     // -4294967296 is -2^32, which would wrap to 0; saturating gives the int minimum instead.
     EXPECT_EQ (call (functions, "setTemperamentPreset", { juce::var ((juce::int64) -4294967296) }), juce::var (true));
     EXPECT_EQ (engine.getTemperamentPreset(), std::numeric_limits<int>::min());
